The settings store honours XDG_CONFIG_HOME but ignores the system configuration folders, so an administrator cannot give new users starting settings. When a user's standard settings file is missing or yields no settings, the store should start from Vellomark/UserDefaults.json in the XDG_CONFIG_DIRS folders (/etc/xdg when unset or empty), with the more important folder winning for each key. If the user has no file yet, those settings should be saved as their own at once. Stored data blobs, dates and unusable system files should be passed over. Users with usable settings and stores at other paths must see no difference.

The store has one source of values today. `reload()` empties `values_`, reads the file at `filePath_`, and fills `values_` only when the bytes parse as a JSON object. When the file is missing, the function returns with an empty object and the remark that nothing is stored yet. From then on every typed reader returns nothing, and the callers use whatever fallback they have built in.

The path comes from `standardFilePath()`, which ends in `/Vellomark/UserDefaults.json` below the user's configuration folder, with `~/.config` as the fallback. That is half of what the XDG base directory specification describes. The other half is `XDG_CONFIG_DIRS`, an ordered list of system folders with `/etc/xdg` as its default, and this code does not look there. Someone who sets up shared machines therefore has to write into every home folder to change a starting value.

I could layer the system values under the user's at lookup time, so that `value()` falls through when the user has no entry. That needs a second object in the class, which means changing its declaration. It also makes `remove()` ambiguous, because a removed key would come back from the lower layer. Using the system files as a starting point avoids both problems: the values land in `values_` and behave like any others afterwards.

The simplest rule is that the system's values stand in whenever the user's file yields no settings. That covers a missing file, and also a FIFO in its place, a file that cannot be read, one that is too large and one that does not parse. The existing comment already says that the defaults stand in when the place holds no plain file, so it makes sense for the administrator's defaults to be among them. When the user's file does parse, its object is used alone and no system file is opened.

To express this, `reload()` needs to know early whether the read produced settings. I move the parsing into a helper, `settingsIn()`, which takes the `PlainFile::Contents` and returns an object only for a plain file within the size limit that parses as a JSON object. The system files need exactly the same test, so both readers share it. `values_` then becomes either the stored object or the result of `startingValues()`, and the switch after it keeps setting the file state and reporting events as it does now.

A missing file deserves more than values in memory. The store treats setting a key to the value it already holds as no change and writes nothing. If the system's values stayed only in memory, a user who explicitly confirmed one of them would probably get success without anything reaching the disk, and a later change by the administrator would alter that choice. So in the `Missing` case I call `writeLocked()` as soon as there is something to keep. With no system values the object is empty, nothing is written, and no file appears, exactly as today.

That write can fail, for example when the home folder is read-only. The store already has a contract for this: the values stand in memory, the failure is noted, `problem()` reports a failed write, and `writeAgain()` can try again. The visible consequence is that such a user may be told about a failed write at start, before changing anything. I accept that, because the statement is true: what the store holds is not in the file.

For the unparsable file I do not write at once. The store promises to leave a damaged file in place until the first change, which moves it aside. `reload()` therefore only sets `FileState::Unparsable`, as it does now, while `values_` already holds the starting values. The first change then writes those values together with the new one. The states in which the file is never replaced also keep the values in memory only.

The specification lists the folders with the most important first, and I want that order applied per key, not per file. `startingValues()` therefore walks the list from the back and inserts each file's entries over the earlier ones. Entries that are not absolute paths are skipped, as the specification requires. An unset or empty variable means `/etc/xdg`. A system file that is missing, not plain, unreadable, too large or unparsable contributes nothing, and the other folders still count.

Not every entry belongs in a shared file. An administrator will probably prepare it by copying a settings file from a working account, and the store also keeps tagged byte blobs and dates there. The calendar import memory and the legacy task list both keep blobs in this store, for instance. Those are one user's records, so I skip any value that `taggedText()` recognises under `kDataTag` or `kDateTag`. Plain counters such as the migration's schema version are ordinary integers and would be copied; whether that matters for a fresh account still has to be checked in the migration code.

The constructor accepts any path, and the tests open stores in folders of their own. Such a store has nothing to do with the system's settings, so `startingValues()` returns an empty object unless the path equals `standardFilePath()`. The comparison uses the environment at the time of the call. A shared store whose `XDG_CONFIG_HOME` has since been pointed elsewhere therefore gets no system values when it reloads, which is the cautious outcome.

Take a new user with no settings file and an `/etc/xdg/Vellomark/UserDefaults.json` that holds `{"flightReminders.sound.enabled": false}`. Under the present lines `reload()` returns with `values_` empty, and `boolValue()` for that key gives `std::nullopt`. Under the new lines `values_` holds the key, `boolValue()` gives `false`, and the user's own file is written with that entry. On the next start the user's file parses and is the only one consulted.

For the order, let `XDG_CONFIG_DIRS` be `/opt/site:/etc/xdg`. The file under `/opt/site` sets `capture.hotKey.keyCode` to 7, while the one under `/etc/xdg` sets it to 12 and also sets `capture.hotKey.kind` to `custom`. Today both are ignored. With the change, `/etc/xdg` is read first and gives 12 and `custom`, then `/opt/site` overwrites the code, so the store starts with 7 and `custom`.

Tests should point both XDG variables at temporary folders. They should pin down the merge order, the file written on a first start, the absence of a file when no system values exist, and an existing user file winning outright, including for keys it lacks. Further cases are a damaged user file that stays in place until the first change, tagged entries being skipped, a broken system file not hiding a good one, and a store at another path staying empty.

@@ -49,6 +49,76 @@
         }
     }
     return QFileInfo(folder).isDir() ? 0 : ENOTDIR;
+}
+
+// The settings file's place in a configuration folder, the user's or one of the system's.
+QString settingsFileIn(const QString& configFolder)
+{
+    return configFolder + QStringLiteral("/Vellomark/UserDefaults.json");
+}
+
+// The folders of $XDG_CONFIG_DIRS, the most important first ("/etc/xdg" when it is unset or
+// empty). Paths that are not absolute are passed over, as the XDG specification asks.
+QStringList systemConfigFolders()
+{
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty()) {
+        listed = QStringLiteral("/etc/xdg");
+    }
+    QStringList folders;
+    for (const QString& folder : listed.split(QLatin1Char(':'), Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(folder)) {
+            folders.append(folder);
+        }
+    }
+    return folders;
+}
+
+// The settings a file that was read holds; none when it was not read or is no JSON object.
+std::optional<QJsonObject> settingsIn(const PlainFile::Contents& file)
+{
+    if (file.kind != PlainFile::Kind::Plain || file.tooLarge) {
+        return std::nullopt;
+    }
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// Byte blobs and dates are records the application keeps for one user, not settings to be
+// handed to others.
+bool isPersonalRecord(const QJsonValue& value)
+{
+    return taggedText(value, kDataTag).has_value() || taggedText(value, kDateTag).has_value();
+}
+
+// What the store at `filePath` starts from when the user's file yields no settings: those the
+// administrator put into the system's configuration folders, the more important folder
+// winning for each key. System files that cannot be used are passed over. Empty for a store
+// kept anywhere but in the standard place.
+QJsonObject startingValues(const QString& filePath)
+{
+    QJsonObject values;
+    if (filePath != UserDefaults::standardFilePath()) {
+        return values;
+    }
+    const QStringList folders = systemConfigFolders();
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        const std::optional<QJsonObject> provided =
+            settingsIn(PlainFile::read(settingsFileIn(*folder), UserDefaults::kMaxFileBytes));
+        if (!provided) {
+            continue;
+        }
+        for (auto entry = provided->begin(); entry != provided->end(); ++entry) {
+            if (!isPersonalRecord(entry.value())) {
+                values.insert(entry.key(), entry.value());
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -109,7 +179,7 @@
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) {
         base = QDir::homePath() + QStringLiteral("/.config");
     }
-    return base + QStringLiteral("/Vellomark/UserDefaults.json");
+    return settingsFileIn(base);
 }
 
 std::shared_ptr<UserDefaults> UserDefaults::standard()
@@ -133,18 +203,25 @@
 void UserDefaults::reload()
 {
     std::lock_guard lock(mutex_);
-    values_ = {};
     fileState_ = FileState::Usable;
     fileCurrent_ = true;
     errorNumber_ = 0;
     // Opened without waiting: a FIFO in the file's place would otherwise hold up the start for
     // good. A link to a plain file is read (and written) through.
     const PlainFile::Contents file = PlainFile::read(filePath_, kMaxFileBytes);
+    const std::optional<QJsonObject> stored = settingsIn(file);
+    values_ = stored ? *stored : startingValues(filePath_);
     switch (file.kind) {
     case PlainFile::Kind::Missing:
-        return; // nothing stored yet
+        // Nothing stored yet. What the system provides becomes the user's own at once, so a
+        // later change of the system's files does not alter it.
+        if (!values_.isEmpty()) {
+            writeLocked();
+        }
+        return;
     case PlainFile::Kind::NotPlain:
-        // Not ours to read or replace: the defaults stand in for its settings.
+        // Not ours to read or replace: the defaults, the system's among them, stand in for
+        // its settings.
         fileState_ = FileState::NotAPlainFile;
         noteLocked(QStringLiteral("user_defaults_not_a_plain_file"));
         return;
@@ -164,13 +241,11 @@
         noteLocked(QStringLiteral("user_defaults_too_large"));
         return;
     }
-    QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!stored) {
+        // Left in place for now: the first change moves it aside and writes the starting
+        // values along with what was set.
         fileState_ = FileState::Unparsable;
-        return;
-    }
-    values_ = document.object();
+    }
 }
 
 bool UserDefaults::isNotAPlainFile() const
